The frame tests exercise commands mainly as a way of closing a document. Nothing pins down who gets a command when several targets could handle it: the active view, its document, the child frame, the main frame or the application. Please cover that order for running a command, for asking whether it has a handler and for updating its menu item, including inactive views, inactive children and a frame without a view. A command handled by the child frame should also be able to close the document that it is dispatched through.

The close-command test sends `ID_FILE_CLOSE` to the main frame and checks that one document remains, that no child is active, and that the same command then goes unhandled. The test after it maps command 40000 on the view or on the document and lets the handler close the document. Both use a command as a trigger and judge the result by what was closed. In neither do two targets compete for the same command.

That competition is where a routing mistake would show. The frame classes promise a definite chain: a child frame asks its active view, then that view's document, then itself, and the main frame asks the active child's chain, then itself, then the application. If the main frame asked itself before its child, the loop over `byView` would still pass, because only one target in it has a handler for 40000.

The chain is also walked by three separate virtual operations: `OnCommand`, `OnUpdateCommand` and `HasCommand`. A class that overrides one could forget a link in another. A menu item would then be grey although its command works, or enabled although nothing runs. So I want the same situation to go through all three operations, which calls for a small helper rather than repeated assertions.

The helper pair is `LogCommand` and `Handled`. `LogCommand` maps `kCommand` on one target, with a run handler that logs the target's name followed by "runs" and an update handler that logs the name followed by "updates" and enables the item. `Handled` starts at a given target, expects all three operations to succeed, and returns the logged lines. The item starts disabled there, so finding it enabled shows that the update handler reached the caller's `CCmdUI`.

`LogCommand` is a template because `MapCommand` is protected in `CCmdTarget` and each probe class makes it public for itself. A parameter of the base type could not call it. The probe document, frame and view already expose it, but the fake main frame and the fake application do not. I therefore add `ChainMainFrame` and `ChainApp` beside the tests, each with a using-declaration, and leave the shared support classes alone because no other test needs this.

The main test builds the chain backwards. Before any handler exists, `HasCommand` and `OnCommand` on the main frame must both be false. Then the application gets its handler, then the main frame, the child frame, the document and the view. After each step the newest handler must win over those already mapped, so five short comparisons fix the whole order.

As an example, take the moment when the application, the main frame and the child frame all have handlers. `Handled(app.m_frame)` must return "frame runs\nframe updates\n". A main frame that asked itself first would give "main runs\nmain updates\n", and the comparison would fail. In the present loop with `byView` true, the view is the one target with a handler, so the same mistake goes unnoticed.

Building backwards also covers a frame that is active before it has a view. The frame's own handler is checked at that point, when there is no active view to ask. Only afterwards do `AddView` and `InitialUpdateFrame` supply one. The frame must still answer then, because neither the view nor its document has a handler yet.

The second question is which view of a frame is asked. With a list and a tree in one frame, and handlers on the list and the document, the list answers while it is active. After `SetActiveView(&tree)` the answer must come from the document, since the tree has no handler and the list is no longer on the chain. Once the tree has its own handler, the tree answers. The middle step is the important one, because code that looped over all views would return the list there.

The third question is which child is asked. With web and db open and a handler on each view, db answers first because it was opened last and is active. After web is activated, web answers. When web is deactivated and no child is active, the main frame must report no handler and run nothing. Asked directly, web's frame still answers, which shows that the handler exists and is simply out of the main frame's reach.

Menu state can also come from a different target than the one that runs the command, which is the purpose of `MapUpdate`. One test lets the frame run the command while the view disables its item and gives a reason. `UpdateCommand` must deliver both the disabled state and the reason "nothing is marked", and `OnCommand` must still pass the view and reach the frame. An entry that holds only an update handler must not be mistaken for a command handler.

The closing loop deserves the missing third case. A handler on the child frame destroys the very object whose `OnCommand` is still running, just as the document's handler already does for the document. I replace the boolean with a local `Link` enumeration of view, document and frame, and use `SCOPED_TRACE` so that a failure says which round it belongs to. The checks on the return value, the documents and the children stay as they are. The test's name changes because it now covers the frame too.

In the close-command test I add `HasCommand(ID_FILE_CLOSE)` on both sides of the existing checks. It must be true while db is active and false once no child is. That ties the query to a real framework command as well as to the one the tests map themselves.

Lifetimes need some care in the hand-built chain. The handlers capture the fixture, which outlives the local `ChainApp`. The local document is declared after the application and so is destroyed before the frame and its view. I assume the document detaches its views when it goes, since a view stays on its document's list until its own destruction. Everything else follows from the documented chain, so I expect no change to the framework itself.

@@ -4,13 +4,29 @@
  * titles are numbered when one document has several windows. Each test drives the fixture's
  * template and FakeApp main frame and compares the lines logged by the probe frames and views and
  * by the fake child window. Closing is checked from the frame, from commands running inside the
- * view or the document, and through the main frame's own destruction.
+ * view, the document or the frame, and through the main frame's own destruction. The chain that a
+ * command takes from the active view to the application is checked for running the command and for
+ * updating its menu item.
  */
 #include "docview/frame.h"
 
+#include "docview/commands/command.h"
 #include "docview_fixture.h"
 
 namespace {
+
+// A main frame and an application on which a test can map commands, for the far end of the chain.
+class ChainMainFrame : public FakeMainFrame {
+ public:
+  using FakeMainFrame::FakeMainFrame;
+  using CCmdTarget::MapCommand;
+};
+class ChainApp : public CWinApp {
+ public:
+  ChainApp(Host& host, FrameLog& log) : CWinApp(host), m_frame(*this, log) {}
+  using CCmdTarget::MapCommand;
+  ChainMainFrame m_frame;
+};
 
 class FrameTest : public DocviewTest {
  protected:
@@ -25,6 +41,27 @@
     for (const auto& child : m_app.m_frame.Children()) titles += child->Title() + " ";
     return titles;
   }
+  // Maps kCommand on one link of the chain, with handlers that log the link's name.
+  template <class Target>
+  void LogCommand(Target& link, const std::string& name) {
+    link.MapCommand(
+        kCommand, [this, name] { m_log.Add(name + " runs"); },
+        [this, name](CCmdUI& ui) {
+          m_log.Add(name + " updates");
+          ui.Enable();
+        });
+  }
+  // The lines that running kCommand and updating its item add to the log. Both begin at `first`.
+  std::string Handled(CCmdTarget& first) {
+    return ReportedBy([&first] {
+      EXPECT_TRUE(first.HasCommand(kCommand));
+      EXPECT_TRUE(first.OnCommand(kCommand));
+      CCmdUI ui(kCommand, false, false);
+      EXPECT_TRUE(first.OnUpdateCommand(ui));
+      EXPECT_TRUE(ui.IsEnabled());
+    });
+  }
+  static constexpr unsigned kCommand = 40000;
   CMultiDocTemplate& m_template;
 };
 
@@ -85,6 +122,22 @@
   EXPECT_EQ(ReportedBy([&] { frame.SetActiveView(list, false); }), "");
   EXPECT_EQ(frame.GetActiveView(), list);
   EXPECT_EQ(frame.GetActiveDocument(), &document);
+}
+
+// The active view is the first link and its document the second. A view that is not active is
+// passed over even though it has a handler.
+TEST_F(FrameTest, ACommandSkipsTheViewThatIsNotActive) {
+  auto& document = static_cast<ProbeDoc&>(Open());
+  CMDIChildWnd& frame = FrameOf(document);
+  auto& tree = static_cast<ProbeView&>(
+      *frame.AddView(std::make_unique<ProbeView>(document, m_log, "tree")));
+  LogCommand(ViewOf(frame), "list");
+  LogCommand(document, "document");
+  EXPECT_EQ(Handled(frame), "list runs\nlist updates\n");
+  frame.SetActiveView(&tree);
+  EXPECT_EQ(Handled(frame), "document runs\ndocument updates\n");
+  LogCommand(tree, "tree");
+  EXPECT_EQ(Handled(frame), "tree runs\ntree updates\n");
 }
 
 // Once list's control id is changed, the frame hands tree to the child window as its view. The
@@ -183,29 +236,92 @@
   Open();
   CDocument& db = Open("/somewhere/db.trc");
   EXPECT_EQ(m_app.m_frame.MDIGetActive(), &FrameOf(db));
+  EXPECT_TRUE(m_app.m_frame.HasCommand(ID_FILE_CLOSE));
   EXPECT_TRUE(m_app.m_frame.OnCommand(ID_FILE_CLOSE));
   EXPECT_EQ(Titles(), "web.trc ");
   EXPECT_EQ(m_template.Documents().size(), 1u);
   EXPECT_EQ(m_app.m_frame.MDIGetActive(), nullptr);
+  EXPECT_FALSE(m_app.m_frame.HasCommand(ID_FILE_CLOSE));
   EXPECT_FALSE(m_app.m_frame.OnCommand(ID_FILE_CLOSE)) << "no child is active";
 }
 
-// The same check runs twice, with the command mapped on the view and then on the document. Either
-// way the handler destroys the document that is dispatching it, and OnCommand must still return
-// true.
-TEST_F(FrameTest, ACommandOfTheViewOrDocumentMayCloseTheDocumentThatRunsIt) {
-  for (const bool byView : {true, false}) {
+// The same check runs three times, with the command mapped on the view, on the document and on the
+// frame. Each time the handler destroys the target that is dispatching it, and OnCommand must
+// still return true.
+TEST_F(FrameTest, ACommandOfTheViewDocumentOrFrameMayCloseTheDocument) {
+  enum class Link { View, Document, Frame };
+  for (const Link link : {Link::View, Link::Document, Link::Frame}) {
+    SCOPED_TRACE(static_cast<int>(link));
     auto& document = static_cast<ProbeDoc&>(Open());
     const auto close = [&document] { document.OnCloseDocument(); };
-    if (byView) {
-      ViewOf(FrameOf(document)).MapCommand(40000, close);
+    if (link == Link::View) {
+      ViewOf(FrameOf(document)).MapCommand(kCommand, close);
+    } else if (link == Link::Document) {
+      document.MapCommand(kCommand, close);
     } else {
-      document.MapCommand(40000, close);
+      static_cast<ProbeFrame&>(FrameOf(document)).MapCommand(kCommand, close);
     }
-    EXPECT_TRUE(m_app.m_frame.OnCommand(40000));
+    EXPECT_TRUE(m_app.m_frame.OnCommand(kCommand));
     EXPECT_TRUE(m_template.Documents().empty());
     EXPECT_TRUE(m_app.m_frame.Children().empty());
   }
+}
+
+// The links get their handlers from the last to the first, so each new one takes the command from
+// the one behind it. The frame answers for itself while it has no view.
+TEST_F(FrameTest, ACommandGoesFromTheViewToTheApplication) {
+  ChainApp app(m_host, m_log);
+  auto& frame = static_cast<ProbeFrame&>(
+      *app.m_frame.AddChild(std::make_unique<ProbeFrame>(app.m_frame, m_log)));
+  ProbeDoc document(m_host, m_log);
+  frame.OnActivate(true);
+  EXPECT_FALSE(app.m_frame.HasCommand(kCommand));
+  EXPECT_FALSE(app.m_frame.OnCommand(kCommand));
+  LogCommand(app, "application");
+  EXPECT_EQ(Handled(app.m_frame), "application runs\napplication updates\n");
+  LogCommand(app.m_frame, "main");
+  EXPECT_EQ(Handled(app.m_frame), "main runs\nmain updates\n");
+  LogCommand(frame, "frame");
+  EXPECT_EQ(Handled(app.m_frame), "frame runs\nframe updates\n");
+  frame.AddView(std::make_unique<ProbeView>(document, m_log));
+  frame.InitialUpdateFrame(&document, true);
+  EXPECT_EQ(Handled(app.m_frame), "frame runs\nframe updates\n");
+  LogCommand(document, "document");
+  EXPECT_EQ(Handled(app.m_frame), "document runs\ndocument updates\n");
+  LogCommand(ViewOf(frame), "view");
+  EXPECT_EQ(Handled(app.m_frame), "view runs\nview updates\n");
+}
+
+// The main frame asks its active child and no other. An inactive child still answers when it is
+// asked directly.
+TEST_F(FrameTest, TheMainFrameAsksOnlyItsActiveChild) {
+  CDocument& web = Open();
+  CDocument& db = Open("/somewhere/db.trc");
+  LogCommand(ViewOf(FrameOf(web)), "web");
+  LogCommand(ViewOf(FrameOf(db)), "db");
+  EXPECT_EQ(Handled(m_app.m_frame), "db runs\ndb updates\n");
+  FrameOf(web).OnActivate(true);
+  EXPECT_EQ(Handled(m_app.m_frame), "web runs\nweb updates\n");
+  FrameOf(web).OnActivate(false);
+  EXPECT_FALSE(m_app.m_frame.HasCommand(kCommand));
+  EXPECT_FALSE(m_app.m_frame.OnCommand(kCommand));
+  EXPECT_EQ(Handled(FrameOf(web)), "web runs\nweb updates\n");
+}
+
+// The view has only an update handler. It decides the item's state, and the command itself passes
+// the view and reaches the frame.
+TEST_F(FrameTest, TheViewMayDisableTheItemOfACommandThatItsFrameRuns) {
+  auto& frame = static_cast<ProbeFrame&>(FrameOf(Open()));
+  frame.MapCommand(kCommand, [this] { m_log.Add("frame runs"); });
+  ViewOf(frame).MapUpdate(kCommand, [](CCmdUI& ui) {
+    ui.Enable(false);
+    ui.SetWhyNot("nothing is marked");
+  });
+  CCmdUI ui(kCommand, true, false);
+  UpdateCommand(m_app.m_frame, ui);
+  EXPECT_FALSE(ui.IsEnabled());
+  EXPECT_EQ(ui.WhyNot(), "nothing is marked");
+  EXPECT_EQ(ReportedBy([&] { EXPECT_TRUE(m_app.m_frame.OnCommand(kCommand)); }), "frame runs\n");
 }
 
 // The host's box runs a second OnClose while the first close is asking. That second close must
